The indicator tests feed only running recordings, so nothing checks what the tray's tooltip does when a meeting is paused and resumed. Cover that: the tooltip should switch to the pause wording at once, stay quiet while paused, and switch back on resume, so a user can trust it.

The status that `live` returns sets the seconds and the two sources and stops there. `RecordingStatus` also has a `paused` member that defaults to false, so a status built this way always describes a recording that is running. `recording_tooltip` takes a paused argument with its own wording, but the link between the status and that argument is made inside `RecordingIndicator::observe`. If `observe` ignored `paused`, statuses made by `live` could not reveal it.

The case that matters is a pause within one shown second. Paused time is left out of `seconds`, so the clock stands still and the wording is the only thing that can differ. With `live(12.2)` the tooltip is "Talko — идёт запись 00:12". Today the same 12.2 seconds can only be fed again as running, and an unchanged tooltip is reported as empty. With `paused_at(12.2)` the expected change is "Talko — пауза 00:12", even though the shown time is identical. An indicator that compared only the displayed second would miss this, and the test would catch it.

I add a small `paused_at` helper built on `live` instead of a fourth parameter to `live`. A trailing boolean would force each paused call to spell out both source states first, and a bare `true` at the end says little to a reader. Building on `live` also keeps the sources at the same level, so the pause is the only difference between the two statuses.

The test pins four steps: recording, paused, still paused, resumed. The third must give an empty tooltip, because the indicator is fed several times a second and should report only changes. The fourth must bring the recording wording back at the same 00:12. I leave the `recording` flag out of these checks, because its header comment speaks of the recording look without mentioning a pause. It probably stays empty throughout, but that still has to be checked in the implementation before a test demands it.

@@ -13,6 +13,13 @@
 RecordingStatus live(double seconds, SourceState mic = SourceState::kOk,
                      SourceState system = SourceState::kOk) {
   return {seconds, {mic, -30.0}, {system, -30.0}};
+}
+
+// The same recording while it is paused: only the flag differs from live().
+RecordingStatus paused_at(double seconds) {
+  RecordingStatus status = live(seconds);
+  status.paused = true;
+  return status;
 }
 
 // Keeps the order of the alerts, so comparing the list also catches an extra, missing or misplaced
@@ -58,6 +65,17 @@
   EXPECT_EQ(ended.recording, false);
   EXPECT_EQ(ended.tooltip, std::string(kTrayTooltip));
   EXPECT_TRUE(ended.alerts.empty());
+}
+
+TEST(RecordingIndicator, TooltipFollowsAPauseWithinTheSameSecond) {
+  RecordingIndicator ind;
+  EXPECT_EQ(ind.observe(live(12.2), true).tooltip, "Talko — идёт запись 00:12");
+  // The recorded time stands still during a pause, so only the wording tells the two apart.
+  EXPECT_EQ(ind.observe(paused_at(12.2), true).tooltip, "Talko — пауза 00:12");
+  // Still paused: there is nothing new to tell.
+  EXPECT_EQ(ind.observe(paused_at(12.2), true).tooltip, std::nullopt);
+  // Resumed before the shown second moves on.
+  EXPECT_EQ(ind.observe(live(12.2), true).tooltip, "Talko — идёт запись 00:12");
 }
 
 TEST(RecordingIndicator, OneNotificationPerProblemWhileTheWindowIsNotFocused) {
